The codec tests compare whole sample records, so a mistake in one field can hide behind the others. A flag that is off in the sample looks the same whether or not the codec handles it, and the final motor round trip decodes into a record that already holds the expected values. Please cover the payload field by field for both records, check that each application flag is written to its own byte, and read the motor landmarks back. Sample round trips should start from empty records for both types. Codec behaviour stays as it is.

I start with the round trip at the end of the decoding test, because its weakness is plain in the code. It copies `sample` into `again`, decodes the encoded sample into `again`, and then expects no differing keys. The target holds the expected answer before the decoder runs. If the decoder skipped a field completely, `again` would still match `sample`.

A concrete case shows this. Suppose an integer field is 7 in the sample and the decoder forgets it. Under the present lines `again` holds 7 before and after the call, `differingKeys` returns an empty list, and the expectation passes. When `again` starts as `MCConfiguration{}`, the field stays 0, its key appears in the list, and the expectation fails.

Starting from an empty record raises the question of the lo_ fields, which the payload does not carry. They stay zero in `again`, so comparing with `sample` would give a result that depends on the values the sample holds there. The `decoded` record in the same test is a better reference: it has the sample's carried fields and deliberately non-zero lo_ values. The expected difference is then exactly `loKeys`. The application record has no such fields, so its round trip can expect an empty list.

The second weakness concerns zero values. The sample header promises a distinct value in nearly every field, but a bool has only two values, and `APPConfiguration` has 21 flags. Some of them must therefore share a value. A flag that is false in the sample has a zero byte in the table, and a zero byte is also what an empty record produces. A full-record comparison cannot tell a correctly handled false flag from one that is ignored.

The direct answer is to put one field at a time into a payload that is otherwise zero. `sampleMcWire` and `sampleAppWire` already give each carried field's offset and bytes, so I do not need a second hand-written list of offsets. `isolatedPayload` takes the encoded zero record and copies one field's bytes to its offset. For a one-byte field it uses 1 instead of the sample byte, which is a valid value for a flag, an enum or a small integer alike.

Take a flag whose sample byte is 0. In a full-record comparison the byte is 0 and the flag is false, whether or not the codec touches it. In its isolated payload the byte is 1. A correct decoder sets the flag, so the record differs from the empty one in one key, and encoding it gives the same payload again. A decoder that skips the flag yields no differing keys, and the expected count of 1 exposes it.

Two checks per field are useful because they catch different faults. The count catches a byte that reaches no field, or reaches several. Encoding the decoded record catches a decoder that stores the value in the wrong field while the encoder is right, because the value then returns at another offset. The reverse case, a wrong encoder with a right decoder, fails in the same way.

I considered comparing the reported key with the table's key as well as counting. For scalar members the naming rule is documented, but for array elements I would first have to check that both helpers spell the keys alike. The count and the repeated encoding do not depend on that spelling. The table key still serves as the `SCOPED_TRACE` text, so a failure names the entry concerned.

One fault remains that these two checks miss. If encoder and decoder both exchange the same two fields, decoding and encoding cancel out. For flags with equal sample values, the full comparisons miss it too. For example, exchanging `cc_button_inverted` and `rev_button_inverted` on both sides still gives one differing key and an unchanged payload.

To close that gap for the application flags, I need a check that starts from the named struct member. The flag test sets one member through a pointer, encodes the record, and expects the isolated payload of the table entry with that member's key. With the exchange above, setting `cc_button_inverted` writes its 1 at the other flag's offset, and the comparison fails. The documented key form, a nested member's name followed by a dot and the field, is what the lookup relies on. If a key is missing from the table, an assertion stops the test before the iterator is used.

The motor landmark test is a natural place for a similar check by name. Its last lines only inspect encoded bytes, for instance `soc_limit_end`, where -1.5 becomes -1500 and is stored as 0xFA24. Decoding the same buffer into an empty record should give -1.5 back, since the two bytes read as signed are -1500 and the scale is 1000. The one expected difference is `lo_current_max`, because the record sets it and the payload does not carry it.

A few edge cases need care. A multi-byte field could have all-zero bytes in the sample, and its isolated payload then equals the zero payload. The expected count is 0 in that case instead of 1, so the test does not fail on a legitimate table entry. I do not replace multi-byte values with an arbitrary pattern, because not every pattern survives a round trip: the smallest packed floats are flushed to zero, and the magnets value keeps only its low byte. The sample bytes are the safer input there.

The two record types need the same loop, so I write it once as a template that takes the decoder and the encoder as arguments. Passing `encodeMc` and `encodeApp` means that the length check and the sentinel check also run for each isolated record. `isolatedPayload` makes no bounds check, in line with `slice`, and its comment says so. The loop asserts that decoding succeeds, so a rejected payload stops it instead of producing a misleading comparison.

The supporting changes are small. `std::copy` and `std::find_if` need `<algorithm>`, and the flag list needs `<string_view>` and `<utility>`. The opening comment lists what the tests cover, so it should mention single fields too. All of this is test code, and no expectation asks the codec for anything beyond the present payload layout. What the new cases pin down is that a carried field travels alone in both directions, and that an application flag lands on the byte the table gives for its name.

@@ -4,18 +4,22 @@
  * payload starts with a 4-byte big-endian signature, which the decoder checks before it changes
  * the record; encoding writes into a sentinel-filled buffer so that writing past the returned size
  * is caught. The tests cover all-zero and full sample records, the wire order of motor fields,
- * round trips that leave the lo_ fields alone, rejected signatures, narrowing of wide fields to
- * their wire width, boundary values and non-finite floats.
+ * single fields set in an otherwise zero payload, round trips that leave the lo_ fields alone,
+ * rejected signatures, narrowing of wide fields to their wire width, boundary values and
+ * non-finite floats.
  */
 #include "core/config/config_codec.h"
 #include "tests/config/config_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,33 @@
     // The entries together must fill the payload exactly.
     EXPECT_EQ(out.size(), size);
     return out;
+}
+
+// A payload that is zero apart from the signature and one field. The field carries its sample
+// bytes, except that a one-byte field carries 1, so that a flag that is off in the sample is
+// tested too. The table entry must lie within the payload; no bounds check is made.
+Bytes isolatedPayload(const Bytes& zeros, const WireExpectation& field) {
+    const Bytes bytes = field.bytes.size() == 1 ? Bytes{1} : field.bytes;
+    Bytes out = zeros;
+    std::copy(bytes.begin(), bytes.end(), out.begin() + field.offset);
+    return out;
+}
+
+// Decodes and re-encodes each field of the table while every other field is zero.
+template <typename Record, typename Decode, typename Encode>
+void checkFieldsInIsolation(const std::vector<WireExpectation>& fields, Decode decode, Encode encode) {
+    const Bytes zeros = encode(Record{});
+    for (const auto& field : fields) {
+        SCOPED_TRACE(std::string(field.key));
+        const Bytes payload = isolatedPayload(zeros, field);
+        Record decoded{};
+        ASSERT_TRUE(decode(payload.data(), decoded));
+        // The bytes must reach one field and no other. A wide field whose sample bytes are all
+        // zero leaves the payload as it was, so nothing may differ then.
+        EXPECT_EQ(differingKeys(decoded, Record{}).size(), payload == zeros ? 0u : 1u);
+        // A value stored in the wrong field would come back at another offset.
+        EXPECT_EQ(encode(decoded), payload);
+    }
 }
 
 TEST(ConfigCodec, AllZeroRecordsEncodeToTheSignatureAndZeros) {
@@ -145,6 +176,12 @@
     EXPECT_EQ(slice(bytes, 259, 2), Bytes({0x00, 0xFA}));             // time x100
     // -1.5 x 1000 = -1500, stored as 65536 - 1500 = 64036 = 0xFA24.
     EXPECT_EQ(slice(bytes, 455, 2), Bytes({0xFA, 0x24}));             // soc_limit_end x1000
+
+    // Reading the same bytes back returns each landmark to its field. Only lo_current_max
+    // differs, because the payload does not carry it.
+    MCConfiguration back{};
+    ASSERT_TRUE(mcConfigFromBytes(bytes.data(), back));
+    EXPECT_EQ(differingKeys(back, record), std::vector<std::string>{"lo_current_max"});
 }
 
 TEST(ConfigCodec, DecodingRestoresEveryCarriedFieldAndKeepsLoFields) {
@@ -178,10 +215,60 @@
     ASSERT_TRUE(appConfigFromBytes(appBytes.data(), app));
     EXPECT_EQ(differingKeys(app, sampleAppConfig()), std::vector<std::string>{});
 
-    // And the encoder's own output goes the same way round.
-    MCConfiguration again = sample;
+    // And the encoder's own output goes the same way round. The records start out empty, so a
+    // field that the decoder skips cannot pass by already holding the right value.
+    MCConfiguration again{};
     ASSERT_TRUE(mcConfigFromBytes(encodeMc(sample).data(), again));
-    EXPECT_EQ(differingKeys(again, sample), std::vector<std::string>{});
+    // decoded holds the sample's carried fields, and non-zero lo_ fields where again has zeros.
+    EXPECT_EQ(differingKeys(again, decoded), loKeys);
+    APPConfiguration appAgain{};
+    ASSERT_TRUE(appConfigFromBytes(encodeApp(sampleAppConfig()).data(), appAgain));
+    EXPECT_EQ(differingKeys(appAgain, sampleAppConfig()), std::vector<std::string>{});
+}
+
+TEST(ConfigCodec, EachFieldTravelsOnItsOwn) {
+    checkFieldsInIsolation<MCConfiguration>(sampleMcWire(), mcConfigFromBytes, encodeMc);
+    checkFieldsInIsolation<APPConfiguration>(sampleAppWire(), appConfigFromBytes, encodeApp);
+}
+
+TEST(ConfigCodec, EachApplicationFlagIsWrittenToItsOwnByte) {
+    // Flags have only two values, so the sample cannot tell them all apart. Setting them by name
+    // also catches two flags that encoder and decoder exchange in the same way.
+    APPConfiguration record{};
+    const std::vector<std::pair<std::string_view, bool*>> flags = {
+        {"pairing_done", &record.pairing_done},
+        {"permanent_uart_enabled", &record.permanent_uart_enabled},
+        {"app_ppm_conf.median_filter", &record.app_ppm_conf.median_filter},
+        {"app_ppm_conf.safe_start", &record.app_ppm_conf.safe_start},
+        {"app_ppm_conf.multi_esc", &record.app_ppm_conf.multi_esc},
+        {"app_ppm_conf.tc", &record.app_ppm_conf.tc},
+        {"app_adc_conf.use_filter", &record.app_adc_conf.use_filter},
+        {"app_adc_conf.safe_start", &record.app_adc_conf.safe_start},
+        {"app_adc_conf.cc_button_inverted", &record.app_adc_conf.cc_button_inverted},
+        {"app_adc_conf.rev_button_inverted", &record.app_adc_conf.rev_button_inverted},
+        {"app_adc_conf.voltage_inverted", &record.app_adc_conf.voltage_inverted},
+        {"app_adc_conf.voltage2_inverted", &record.app_adc_conf.voltage2_inverted},
+        {"app_adc_conf.multi_esc", &record.app_adc_conf.multi_esc},
+        {"app_adc_conf.tc", &record.app_adc_conf.tc},
+        {"app_chuk_conf.multi_esc", &record.app_chuk_conf.multi_esc},
+        {"app_chuk_conf.tc", &record.app_chuk_conf.tc},
+        {"app_chuk_conf.use_smart_rev", &record.app_chuk_conf.use_smart_rev},
+        {"app_nrf_conf.send_crc_ack", &record.app_nrf_conf.send_crc_ack},
+        {"app_balance_conf.multi_esc", &record.app_balance_conf.multi_esc},
+        {"app_pas_conf.invert_pedal_direction", &record.app_pas_conf.invert_pedal_direction},
+        {"app_pas_conf.use_filter", &record.app_pas_conf.use_filter},
+    };
+    const Bytes zeros = encodeApp(record);
+    const std::vector<WireExpectation>& wire = sampleAppWire();
+    for (const auto& flag : flags) {
+        const auto entry = std::find_if(wire.begin(), wire.end(), [&flag](const WireExpectation& field) {
+            return field.key == flag.first;
+        });
+        ASSERT_TRUE(entry != wire.end()) << flag.first;
+        *flag.second = true;
+        EXPECT_EQ(encodeApp(record), isolatedPayload(zeros, *entry)) << flag.first;
+        *flag.second = false;
+    }
 }
 
 TEST(ConfigCodec, WrongSignatureLeavesTheRecordUntouched) {
